The mesh plan tests put together the input bytes for a stage, header first and instructions after, separately in each test. The byte positions of the header fields are therefore repeated, and the table loop mixes byte layout with the checks it is there for. Describe that layout in one place that both tests use, with the same input bytes and expectations as today.

Both tests need a buffer that looks like stage code: a 128-byte header followed by instructions. The table loop in SizesAndRefusals builds it inline from the row. It allocates CodeBytes zeros, sets bytes 0x35 and 0x36 behind a size check, and may write an opcode word after the header. MeshFieldsAndSwitches does a smaller version by hand, with 160 zeros and a bare write to code[0x35], and then creates a second buffer of 160 zeros for the task stage. The meaning of offset 0x35 is thus spelled out twice, and a reader of the loop has to get through the byte writes before reaching the call to MakeMeshStage.

I want one function, StageCode, to own that layout. It takes the total size, the two header bytes, the opcode offset and the opcode, and returns the buffer by value. I considered passing the whole PlanCase, but the second test has no row and would need a mostly empty one just to set a single byte. Plain parameters serve both tests. Their defaults are zero header bytes and no opcode, so StageCode(160) yields the all-zero buffer that the task call uses now.

The returned value also has to be a separate vector each time. MakeMeshStage takes the buffer by non-const reference and, on success, leaves in it only the code after the header, so a shared or static buffer would break the next call. The size check moves along with the header writes, because a very short size must still not cause a write past the end. The opcode write keeps its existing condition: a negative offset writes nothing, and for any other offset the caller has to supply a buffer that is long enough. I leave that requirement as it is, since an extra check there could hide a badly written row.

Two inputs show that the bytes stay the same. For a 192-byte row with opcode 0x7984 at offset 0x20, the loop today puts 0x84 into byte 160 and 0x79 into byte 161. StageCode computes the same indices, 128 + 0x20 and 129 + 0x20, and writes the same low and high bytes. For the mesh job in the second test, the present lines give 160 zeros with 0x10 at 0x35. StageCode(160, 0x10) gives that too, because its attributes argument defaults to 0 and byte 0x36 is already zero.

No expectation has to change, and no new case is needed, since the existing tests exercise the function through MakeMeshStage. The rows with an opcode pin down the byte order and the offset after the header, while the position bit in the second test pins down byte 0x35. The comments about the short buffer and the byte order belong with the writes, so they move into the function, and the remark about a fresh buffer per row stays at the loop.

@@ -259,22 +259,31 @@
     };
 }
 
+// Stage code as MakeMeshStage takes it: a 128-byte header, zero but for bytes 0x35 and 0x36, then
+// zero instructions with at most one opcode word. opcodeAt counts from the end of the header; -1
+// writes no word.
+std::vector<std::uint8_t> StageCode(std::size_t codeBytes, std::uint8_t builtins = 0, std::uint8_t attributes = 0,
+                                    int opcodeAt = -1, std::uint16_t opcode = 0) {
+    std::vector<std::uint8_t> code(codeBytes, 0);
+    // Keeps a very short codeBytes from writing past the buffer.
+    if (code.size() > 0x36) {
+        code[0x35] = builtins;
+        code[0x36] = attributes;
+    }
+    if (opcodeAt >= 0) {
+        // Low byte first, after the 128-byte header: opcode 0x7984 at 0x20 puts 0x84 into byte
+        // 160 and 0x79 into byte 161.
+        code[128 + opcodeAt] = static_cast<std::uint8_t>(opcode);
+        code[129 + opcodeAt] = static_cast<std::uint8_t>(opcode >> 8);
+    }
+    return code;
+}
+
 TEST(MeshPlan, SizesAndRefusals) {
     // Each row gets a fresh buffer, because MakeMeshStage changes the one it is given.
     for (const PlanCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::uint8_t> code(c.CodeBytes, 0);
-        // Keeps a row with a very short CodeBytes from writing past the buffer.
-        if (code.size() > 0x36) {
-            code[0x35] = c.Builtins;
-            code[0x36] = c.Attributes;
-        }
-        if (c.OpcodeAt >= 0) {
-            // Low byte first, after the 128-byte header: opcode 0x7984 at 0x20 puts 0x84 into byte
-            // 160 and 0x79 into byte 161.
-            code[128 + c.OpcodeAt] = static_cast<std::uint8_t>(c.Opcode);
-            code[129 + c.OpcodeAt] = static_cast<std::uint8_t>(c.Opcode >> 8);
-        }
+        std::vector<std::uint8_t> code = StageCode(c.CodeBytes, c.Builtins, c.Attributes, c.OpcodeAt, c.Opcode);
         try {
             const MeshStage plan = MakeMeshStage(c.Job, c.Stage, code);
             // Reaching this line means the job was accepted. For a row that expects a refusal the
@@ -301,8 +310,7 @@
 }
 
 TEST(MeshPlan, MeshFieldsAndSwitches) {
-    std::vector<std::uint8_t> code(160, 0);
-    code[0x35] = 0x10;
+    std::vector<std::uint8_t> code = StageCode(160, 0x10);
     // Switches are given as numbers: "task" is 7 to show that a value other than 1 also turns it
     // on, and "as_compute" is left out to show that it defaults to off.
     const Json job = Mesh({{"max_vertices", 40},
@@ -328,7 +336,7 @@
     EXPECT_EQ(plan.StageMemory, 288 + 44);
 
     // A new buffer is needed: the first call has cut the other one down to 32 bytes.
-    std::vector<std::uint8_t> taskCode(160, 0);
+    std::vector<std::uint8_t> taskCode = StageCode(160);
     // For a task stage just the last of these members takes effect. The vertex count stays 0, the
     // primitive size stays 3 and Task stays false.
     const Json task = Mesh({{"max_vertices", 999}, {"prim_verts", 1}, {"task", 1}, {"as_compute", 1}});
